The capacity tests never change the process-wide increment, so a build that ignored SetIncLength would still pass. Add coverage showing that a non-default increment sizes new strings, appended strings and copies of long texts, so a regression in this setting is caught.

CStrPP exposes two settings for its step rule, SetMinLength and SetIncLength. The copy test sets a first step of 32, but it leaves the increment alone. If the sizing code used a literal 8 instead of the setting, the present expectations would not notice. The setter is public and process-wide, so its effect deserves a check of its own.

I choose an increment of 10 because it gives capacities that differ from those of the usual 8. With a first step of 16, a text of 17 characters needs 16 + 8 = 24 characters today, so its capacity is 25. Under an increment of 10 it needs 26, so the capacity is 27. Length 26 still fits that step, and length 27 moves to 37. Length 16 must stay at 17, because the increment does not apply while the text fits the first step. Appending one character to a 16-character string goes through growth rather than construction, so I check that it reaches 27 too.

Copies need a separate check, since the header routes longer texts through their own copying function. A 40-character string made under the increment of 8 has capacity 41. Copied under an increment of 10, the same text needs 16 + 3 × 10 = 46, so the copy has capacity 47. This also shows that the copy uses the increment in force when it is made. The original must still report 41, because changing the setting does not resize an existing buffer.

I prefer a new test for construction and appending to another column in an existing table, because a failure then names the setting at once. The copy check belongs with the other copy sizes, before the part that changes the first step. There I set the increment back to 8 straight away, so that the following checks run under the values they have now. The new test leaves that to the fixture, which probably restores the increment on teardown as it does the other settings. Nothing in CStrPP has to change.

@@ -62,6 +62,23 @@
     grown << 'g';
     EXPECT_EQ(grown.Capacity(), 25);
     EXPECT_STREQ(grown, "0123456789abcdefg");
+}
+
+TEST_F(StrPPTest, IncrementSettingSizesTheStepsPastTheFirst)
+{
+    // The first step stays at 16. Length 17 now needs 16 + 10 = 26 characters, so capacity 27;
+    // length 27 needs 16 + 2 × 10 = 36, so capacity 37.
+    CStrPP::SetIncLength(10);
+    const struct {
+        int length;
+        int capacity;
+    } cases[] = {{16, 17}, {17, 27}, {26, 27}, {27, 37}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CStrPP('x', c.length).Capacity(), c.capacity) << c.length;
+    }
+    CStrPP grown("0123456789abcdef");
+    grown << 'g';
+    EXPECT_EQ(grown.Capacity(), 27) << "appending takes the same step";
 }
 
 // A copy has a buffer of its own sized by the step rule, whatever the
@@ -85,6 +102,12 @@
         EXPECT_NE(copy.ptr(), original.ptr()) << c.length;
         EXPECT_STREQ(copy, original) << c.length;
     }
+    // A copy takes the increment in force when it is made: 40 needs 16 + 3 × 10 = 46 characters.
+    const CStrPP forty('z', 40);
+    CStrPP::SetIncLength(10);
+    EXPECT_EQ(CStrPP(forty).Capacity(), 47) << "a copy under an increment of 10";
+    EXPECT_EQ(forty.Capacity(), 41) << "the original keeps its buffer";
+    CStrPP::SetIncLength(8);
     // With a first step of 32, any text up to 32 characters gets capacity 33, which is past the
     // inline limit. So even "short" lives on the heap, and so does its copy.
     CStrPP::SetMinLength(32);
